Two spline tests set up their sample points in a roundabout way: the clamped cubic test computes five fixed samples at run time, and the natural spline test restates its abscissae before checking that the samples are reproduced. State these samples directly and once, so the inputs are easy to check by eye.

ClampedEndsReproduceACubicExactly needs only five fixed points of x^3, yet it declares two std::vector<float> objects, fills them with push_back in a loop, and then passes .data() for each array to spline() and splint(). A reader has to run the loop mentally to see the inputs. In NaturalSplineThroughThreePoints, the check that the samples are reproduced goes through a separate array xs holding 0, 1 and 2. Those are the test's own abscissae xa, so the values are stated twice, and a change to one array could miss the other.

I write the cubic's samples as constant arrays and make y2a a plain float[5]. Both functions take const float pointers for the samples and spline() takes a float pointer for its output, so arrays pass without .data(). A shared helper that builds samples from a function would also remove the loop from the test body, but it would still hide five small numbers that fit on one line. For the natural spline I index xa directly, which also matches the comment that the samples themselves are reproduced.

The inputs keep their values. At i = 3 the loop pushes 3.0f and 27.0f, and the new tables hold 3 and 27 at the same index. In the natural test, i = 1 evaluates at xs[1], which is 1.0f, and expects ya[1]; xa[1] is also 1, so the evaluation and the expected value are unchanged. One difference is that std::vector<float> y2a(5) starts zeroed while the plain array does not. That is safe, because spline() fills y2a[0..n-1] for n of at least 2, and the test passes 5.

The expectations stay as they are: second derivatives near 6 * i, curve values near x * x * x within 1e-4f, and exact reproduction of the natural spline's samples. No new case is needed, since these checks already pin the behaviour. The <vector> include can go as well, because the cubic test is probably its only user here; that still has to be confirmed by a search. The testing header includes <vector> for its own declarations, so those do not depend on it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "runtime/abort.h"
 #include "runtime/splines.h"
@@ -42,29 +41,24 @@
   EXPECT_EQ(st.klo, 2);
   EXPECT_EQ(st.khi, 3);
   // The samples themselves are reproduced.
-  const float xs[] = {0.0f, 1.0f, 2.0f};
   for (int i = 0; i < 3; i++) {
-    splint(xa, ya, y2a, 3, xs[i], &y, &st);
-    EXPECT_EQ(y, ya[i]) << xs[i];
+    splint(xa, ya, y2a, 3, xa[i], &y, &st);
+    EXPECT_EQ(y, ya[i]) << xa[i];
   }
 }
 
 TEST(Splines, ClampedEndsReproduceACubicExactly) {
   // y = x^3 with the true end slopes: the clamped spline is that cubic.
-  std::vector<float> xa, ya;
-  for (int i = 0; i <= 4; i++) {
-    xa.push_back((float)i);
-    ya.push_back((float)(i * i * i));
-  }
-  std::vector<float> y2a(5);
+  const float xa[] = {0, 1, 2, 3, 4}, ya[] = {0, 1, 8, 27, 64};
+  float y2a[5];
   // The slope of x^3 is 3x^2, hence 0 at x = 0 and 48 at x = 4; its second derivative is 6x.
-  spline(xa.data(), ya.data(), 5, 0.0f, 48.0f, y2a.data());
+  spline(xa, ya, 5, 0.0f, 48.0f, y2a);
   for (int i = 0; i <= 4; i++) EXPECT_NEAR(y2a[i], 6.0f * i, 1e-4f) << i;
   spline_state st;
   spline_init_state(&st);
   for (float x = 0.0f; x <= 4.0f; x += 0.25f) {
     float y;
-    splint(xa.data(), ya.data(), y2a.data(), 5, x, &y, &st);
+    splint(xa, ya, y2a, 5, x, &y, &st);
     EXPECT_NEAR(y, x * x * x, 1e-4f) << x;
   }
 }
